The analytics tests judge the file mostly by the events that ReadEvents returns, and ReadEvents skips lines that do not parse. A blank or garbled extra line, or a last line without its line end, can therefore get past them. Check the raw file too wherever the tests append events to it. Also cover two cases that have no test: an event whose text holds quotes, backslashes and line breaks must still take one line and read back unchanged, and a damaged line in the middle of a file must be skipped on reading and left in place.

The introductory comment of these tests says that reading goes through the static ReadEvents, so that the checks depend on what reached the file. That is only partly true. ReadEvents returns the events in order and skips any line that does not parse, so its result describes the good lines and says nothing about the rest. A writer that leaves rubbish between good lines looks the same through it as a writer that leaves none.

The repair case shows this well. It asserts that events has size 2, that the names are "kept" and "next", and that the log message about 15 bytes appears once. Suppose the repair left an empty line between the two events. ReadEvents would skip the empty line, the size would still be 2, the names would match and the log count would be unaffected. A check on the raw text would find three line ends where two are expected.

A missing line end is the other blind spot. If the last event were written without its "\n", its JSON could still parse, and a check on the returned events could still pass. The next append would then join two objects on one line and damage both. Since the format promises one JSON line per event, the line end is part of what has to be tested.

I want one small helper, WholeLines, that reads the file with test::ReadText and returns the number of line ends, or -1 when the text is not empty and does not end in "\n". Returning a number keeps the EXPECT_EQ in the test itself, so a failure points at the case that broke. The value -1 can never equal an expected count, so the unfinished line needs no second assertion. An empty file gives 0, which is the honest answer. Comparing the whole raw text with a literal would be stricter, but each stored line carries the time it was written, so such a comparison would first have to blank out that field.

With the helper in place, the first case can end by expecting 3 for its file. This also covers the event named "dropped", which is logged while collection is off: were it to leave even an empty line behind, the count would be 4. The repair case expects 2 after "kept" and "next".

Raw line counting also makes a test of awkward text worthwhile. A line-based file depends on line breaks inside a value being escaped. I use one value that holds double quotes, a "\n", a backslash and a closing "\r\n", and I log a plain event named "next" after it. If the value were written unescaped, its two "\n" characters would split the object over several lines, and ReadEvents would probably return only "next". With proper escaping there are two events, the value reads back equal to the original string, and WholeLines gives 2. I compare through get<std::string>() so that both sides are plainly strings.

The last gap is damage that is not at the end. The repair is meant for a half line left at the end of the file, so a broken line further up should be neither removed nor allowed to hide the lines after it. The input is a whole line named "first", then the fragment {"name":"dam with a line end, then a whole line named "second". After an event named "third" is logged, ReadEvents should return the three named events, while WholeLines gives 4 because the fragment still occupies its own line.

For that case I also compare the beginning of the file with the text that was written to it. The count of 4 alone would accept a writer that rewrote the old lines in some other form, whereas the prefix comparison requires the earlier content to stay as it was, byte for byte. The new event is left out of that comparison because its time differs from run to run.

The introductory comment has to change along with this, since the events alone are no longer the only evidence, and it should mention the damaged line as a covered case. The helper needs the algorithm header for std::count, and I include filesystem and string directly because the new code names types from both. Every existing assertion stays. The new expectations rest on the documented behaviour of DesktopAnalytics, so they should hold without any change to the class, but the suite still has to be run to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Writes events through DesktopAnalytics into a temporary folder and reads them back from
  * analytics.jsonl. The cases cover what a stored line holds, how a file with an unfinished last
- * line is repaired, and what happens when there is no folder to write to. Reading goes through the
- * static ReadEvents, so the checks depend on what reached the file and not on what the object
- * remembers.
+ * line is repaired, what becomes of a damaged line further up, and what happens when there is no
+ * folder to write to. Events are read through the static ReadEvents, so the checks depend on what
+ * reached the file and not on what the object remembers. ReadEvents skips lines that do not parse,
+ * so WholeLines looks at the raw text as well, where a stray or unfinished line shows.
  */
 #include "platform/analytics/desktop_analytics.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 
 namespace rp {
 namespace {
+
+// The number of lines in the file, parseable or not; -1 when the last one has no line end.
+int WholeLines(const std::filesystem::path& file) {
+  const std::string text = test::ReadText(file);
+  if (!text.empty() && text.back() != '\n') return -1;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(DesktopAnalytics, AppendsOneJsonLinePerEventWithItsParametersInOrder) {
   test::TempDir dir("analytics");
@@ -44,6 +56,21 @@
   // 1, which makes 24.
   EXPECT_EQ(time.size(), 24u);  // 2026-05-01T09:30:12.250Z
   EXPECT_EQ(time.back(), 'Z');
+  EXPECT_EQ(WholeLines(dir / "analytics.jsonl"), 3);  // "dropped" left not even an empty line
+}
+
+TEST(DesktopAnalytics, TextWithQuotesAndLineBreaksStillTakesOneLine) {
+  test::TempDir dir("analytics");
+  const auto file = dir / "analytics.jsonl";
+  const std::string text = "say \"hi\"\nC:\\tmp\r\n";
+  DesktopAnalytics analytics(dir.path().string());
+  analytics.LogEvent("note", {{"text", text}});
+  analytics.LogEvent("next", {});
+  const auto events = DesktopAnalytics::ReadEvents(file.string());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["params"]["text"].get<std::string>(), text);
+  EXPECT_EQ(events[1]["name"], "next");
+  EXPECT_EQ(WholeLines(file), 2);
 }
 
 TEST(DesktopAnalytics, ALineCutShortAtTheEndIsRemovedBeforeTheNextIsAdded) {
@@ -63,6 +90,25 @@
   EXPECT_EQ(events[0]["name"], "kept");
   EXPECT_EQ(events[1]["name"], "next");
   EXPECT_EQ(log.Count("ended in a line cut short; its 15 byte(s) were removed"), 1);
+  EXPECT_EQ(WholeLines(file), 2);
+}
+
+TEST(DesktopAnalytics, ADamagedLineFurtherUpIsSkippedAndLeftInPlace) {
+  test::TempDir dir("analytics");
+  const auto file = dir / "analytics.jsonl";
+  // The second line is broken but has its line end, so it is not a tail to repair.
+  const std::string before =
+      "{\"name\":\"first\",\"params\":{}}\n{\"name\":\"dam\n{\"name\":\"second\",\"params\":{}}\n";
+  test::WriteText(file, before);
+  DesktopAnalytics analytics(dir.path().string());
+  analytics.LogEvent("third", {});
+  EXPECT_EQ(test::ReadText(file).substr(0, before.size()), before);
+  const auto events = DesktopAnalytics::ReadEvents(file.string());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["name"], "first");
+  EXPECT_EQ(events[1]["name"], "second");
+  EXPECT_EQ(events[2]["name"], "third");
+  EXPECT_EQ(WholeLines(file), 4);
 }
 
 TEST(DesktopAnalytics, WithoutADataFolderEventsGoToTheLogOnly) {
